aesGcmSeal and aesGcmOpen refuse any text longer than an int can count, just under 2 GiB, although AES-GCM itself allows almost 64 GiB. GcmSealingSink has no such limit, so it can write a ciphertext that aesGcmOpen then rejects as too large. Sealing and opening should accept text up to GCM's real limit of 2^36 - 32 bytes, and long associated data should be accepted too. Text over that limit should fail with the existing "AES-GCM input is too large." error in both calls and in the sink, before the offending input is processed. Results for smaller inputs must stay the same.

The limit comes from checkedLength, which throws "AES-GCM input is too large." as soon as a size is greater than INT_MAX, that is 2147483647. It exists because OpenSSL's update functions take their input length as an int. Refusing is better than truncating the length, but the int is only a limit on one call. GCM is a streaming mode, so several update calls in a row produce the same bytes as one long call.

GcmSealingSink::write already relies on this. It takes at most out_.size() bytes per pass, encrypts them and hands them to next_, so checkedLength sees only the size of one step there and never the total. A caller who writes 3 GiB through the sink therefore gets a valid ciphertext and tag. aesGcmOpen passes the whole bodyLength to checkedLength in a single call, so it throws on that same ciphertext. The sink is meant to give the same bytes as aesGcmSeal for the same inputs, and above INT_MAX aesGcmSeal gives no bytes at all.

I want one helper that hides the int from everything else. feed takes a context, an input view and an output pointer, and loops over the input in calls of at most callLimit bytes. It returns false if OpenSSL fails, so each caller keeps its own error text: "AES-GCM encryption failed.", "AES-GCM decryption failed." or "AES-GCM rejected the associated data." It uses EVP_CipherUpdate, which addAssociatedData already calls and which follows the direction set when the context was started, so the same loop serves sealing and opening.

For callLimit I choose 1 GiB. It is the largest power of two that fits in an int, and it is a whole number of 16-byte blocks, so each call in a long run except possibly the last ends on a block boundary. The existing step of 64 KiB would also work, but it is sized for the sink's ciphertext buffer. The one-shot functions write straight into their full-size result and need no such buffer. With 1 GiB, ordinary inputs still reach OpenSSL in exactly one update call, as they do now.

Removing the int limit leaves the question of what the upper bound should be. GCM allows 2^36 - 32 bytes of text under one key and nonce, which is 68719476704 bytes. OpenSSL probably enforces this itself and returns a failure, but the caller would then read only that encryption or decryption failed. I keep the "too large" sentence and move it to checkTextLength, which compares against textLimit. The constant is a std::uint64_t because 2^36 does not fit in a 32-bit std::size_t.

Take a sealed input whose body is 3 GiB, or 3221225472 bytes. Under the present lines aesGcmOpen allocates a plaintext of that size, calls checkedLength(3221225472) and throws, because the value is above 2147483647. Under the new lines checkTextLength passes, and feed makes three calls of 1073741824 bytes each, writing at offsets 0, 1073741824 and 2147483648 of the plaintext. The tag is then set and compared as before.

A small input shows that nothing moves. Ten bytes of plaintext give a sealed buffer of 26 bytes, and today the update sets written to 10, the final step adds 0, and the tag is written at offset 10. With feed there is one call with a length of 10, the final step must again report 0, and the tag is written at plaintext.size(), which is also 10.

The arithmetic around the final step has to change along with the update. In aesGcmSeal the sum written + finalWritten is an int, and it cannot represent 3 GiB. feed already checks that each call returned as many bytes as it was given, so after it succeeds the ciphertext length is known to be plaintext.size(). The only thing left to check is that finalWritten is 0, which together with feed's check is equivalent to the old comparison. In aesGcmOpen the pointer given to EVP_DecryptFinal_ex becomes plaintext.data() + bodyLength for the same reason.

The per-call count check is new for opening, where today only the return value of EVP_DecryptUpdate is tested. GCM adds no padding and holds nothing back, so a different count would mean that the library misbehaved, and "AES-GCM decryption failed." is the right answer. For associated data the output pointer is null and there is no output to count, so feed ignores written in that case and does not advance the pointer.

Empty inputs need no special case any more. The loop in feed does not run for an empty view, which replaces the explicit empty() tests and the bodyLength > 0 test. An empty plaintext still goes straight to the final step and yields just the 16-byte tag. An empty body still gets its tag checked, and a null plaintext.data() is harmless because no update call is made with it.

In both one-shot functions checkTextLength runs before the result buffer is allocated, whereas today the size is checked only after the allocation. An input over the limit then fails with the intended sentence instead of first requesting tens of gigabytes, which could itself fail with a different exception. The check stays after addAssociatedData, so the order in which the errors are considered is the same as now. A large but permitted input still needs memory for its whole result, and that follows from what a one-shot call returns.

The sink needs a running total, because the limit applies to the whole text and not to one piece. I put a length next to the context in Cipher, with a default of 0 so that the existing construction from startCipher alone stays valid. write adds the piece's size and checks the total before encrypting any of that piece, so nothing of the refused piece reaches next_. The total is not rolled back after a refusal, so later writes to that sink are refused as well. A caller that crosses the limit will now read "AES-GCM input is too large." where it would probably read "AES-GCM encryption failed." today.

I considered having aesGcmSeal drive a GcmSealingSink over a collecting sink, which would give the length handling for free. It would copy every step twice, though, and it does nothing for opening, which is where the mismatch actually hurts. A loop below both directions is smaller and leaves the public interface alone. Nothing else in the code uses INT_MAX as far as I can tell, so <climits> gives way to <cstdint> for the 64-bit type.

For tests, the existing known-answer, tampering and bad-key cases should pass untouched, and they cover the single-call path. The path worth pinning down is a text above INT_MAX: stream a little over 2 GiB through the sink, collect it, open it with aesGcmOpen and compare it with the input, then check that aesGcmSeal yields the same bytes. That needs several gigabytes of memory, so it probably belongs in an opt-in test. An input length of exactly 1 GiB plus one byte is a cheaper case that already forces two calls. The sink's upper limit is impractical to reach in a normal run, so its check has to be right by reading.

@@ -1,11 +1,12 @@
 /*
  * Seals and opens data with AES-256-GCM through OpenSSL's EVP interface, either in one call or
  * streamed through a sink. startCipher checks the key and nonce lengths and builds the context,
- * and addAssociatedData feeds the associated data before any text. aesGcmSeal returns the
- * ciphertext with the tag appended. GcmSealingSink encrypts each written piece and passes it to
- * the next sink; finish then writes the tag, so it must come after the last write. aesGcmOpen
- * splits off the trailing tag, decrypts the body, and checks the tag in the final step. Every
- * OpenSSL failure throws a CryptoError.
+ * and addAssociatedData feeds the associated data before any text. feed hands data to OpenSSL in
+ * calls that fit its int lengths, and checkTextLength holds the text to GCM's limit. aesGcmSeal
+ * returns the ciphertext with the tag appended. GcmSealingSink encrypts each written piece and
+ * passes it to the next sink; finish then writes the tag, so it must come after the last write.
+ * aesGcmOpen splits off the trailing tag, decrypts the body, and checks the tag in the final step.
+ * Every OpenSSL failure throws a CryptoError.
  */
 #include "crypto/AesGcm.h"
 
@@ -13,7 +14,7 @@
 #include "text/Sentence.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// GCM allows 2^36 - 32 bytes of text under one key and nonce, just under 64 GiB. The type is
+// 64 bits wide because a 32-bit std::size_t could not hold the value.
+constexpr std::uint64_t textLimit = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so longer data is split into calls of 1 GiB: the largest power of
+// two that an int holds, and a whole number of 16-byte blocks.
+constexpr std::size_t callLimit = std::size_t{1} << 30;
 
 // Both lengths are checked before OpenSSL sees the pointers, because EVP_CipherInit_ex takes no
 // sizes and reads whatever length the cipher expects.
@@ -43,21 +52,40 @@
 // With this step, a 150 KiB piece is encrypted as 64, 64 and 22 KiB.
 constexpr std::size_t step = 64 * 1024; // a streamed encryption's bytes per call
 
-// OpenSSL takes lengths as int, so a larger size throws instead of being silently truncated.
-int checkedLength(std::size_t size) {
-    if (size > INT_MAX) {
+// Throws when a text of `length` bytes is over GCM's limit. Callers check before they allocate a
+// result or process the text that would cross it.
+void checkTextLength(std::uint64_t length) {
+    if (length > textLimit) {
         throw CryptoError(QT_TRANSLATE_NOOP("pellmora::core", "AES-GCM input is too large."));
     }
-    return static_cast<int>(size);
+}
+
+// Runs `input` through the cipher in calls of at most callLimit bytes, and writes equally many
+// bytes to `output`. A null `output` marks associated data, which produces none. Returns false
+// when OpenSSL fails or writes another number of bytes than it was given.
+bool feed(EVP_CIPHER_CTX* context, ByteView input, std::uint8_t* output) {
+    while (!input.empty()) {
+        const std::size_t taken = std::min(input.size(), callLimit);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, input.data(),
+                             static_cast<int>(taken)) != 1) {
+            return false;
+        }
+        if (output != nullptr) {
+            if (static_cast<std::size_t>(written) != taken) {
+                return false;
+            }
+            output += taken;
+        }
+        input = input.subspan(taken);
+    }
+    return true;
 }
 
 // GCM needs the associated data before any plaintext; it goes in with a null output buffer, and an
 // empty view skips the call.
 void addAssociatedData(EVP_CIPHER_CTX* context, ByteView associatedData) {
-    int ignored = 0;
-    if (!associatedData.empty() &&
-        EVP_CipherUpdate(context, nullptr, &ignored, associatedData.data(),
-                         checkedLength(associatedData.size())) != 1) {
+    if (!feed(context, associatedData, nullptr)) {
         throw CryptoError(
             QT_TRANSLATE_NOOP("pellmora::core", "AES-GCM rejected the associated data."));
     }
@@ -68,21 +96,19 @@
 Bytes aesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView associatedData) {
     CipherContext context = startCipher(true, key, nonce);
     addAssociatedData(context.get(), associatedData);
+    checkTextLength(plaintext.size());
     // GCM adds no padding, so 10 bytes of plaintext give 10 bytes of ciphertext, followed by the
     // tag.
     Bytes sealed(plaintext.size() + gcmTagLength);
-    int written = 0;
-    // Empty plaintext skips the update and leaves written at 0; the final step still produces a
-    // tag-only result.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context.get(), sealed.data(), &written, plaintext.data(),
-                          checkedLength(plaintext.size())) != 1) {
+    // Empty plaintext makes no update call; the final step still produces a tag-only result.
+    if (!feed(context.get(), plaintext, sealed.data())) {
         throw CryptoError(QT_TRANSLATE_NOOP("pellmora::core", "AES-GCM encryption failed."));
     }
     int finalWritten = 0;
-    // The length check ensures the tag lands directly after the last ciphertext byte.
-    if (EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
+    // feed wrote exactly plaintext.size() bytes and the final step must add none, so the tag lands
+    // directly after the last ciphertext byte.
+    if (EVP_EncryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &finalWritten) != 1 ||
+        finalWritten != 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagLength,
                             sealed.data() + plaintext.size()) != 1) {
         throw CryptoError(QT_TRANSLATE_NOOP("pellmora::core", "AES-GCM encryption failed."));
@@ -92,6 +118,7 @@
 
 struct GcmSealingSink::Cipher {
     CipherContext context;
+    std::uint64_t length = 0; // text bytes written so far, held to GCM's limit
 };
 
 GcmSealingSink::GcmSealingSink(ByteView key, ByteView nonce, ByteView associatedData,
@@ -107,12 +134,12 @@
 
 // In steps of a fixed size, so the ciphertext buffer never grows with the piece.
 void GcmSealingSink::write(ByteView piece) {
+    // The limit is on the whole text, so the total is checked before any of this piece goes on.
+    cipher_->length += piece.size();
+    checkTextLength(cipher_->length);
     while (!piece.empty()) {
         const std::size_t taken = std::min(piece.size(), out_.size());
-        int written = 0;
-        if (EVP_EncryptUpdate(cipher_->context.get(), out_.data(), &written, piece.data(),
-                              checkedLength(taken)) != 1 ||
-            static_cast<std::size_t>(written) != taken) {
+        if (!feed(cipher_->context.get(), ByteView(piece.data(), taken), out_.data())) {
             throw CryptoError("AES-GCM encryption failed.");
         }
         // Each step's ciphertext is passed on at once, so out_ can be reused on the next pass.
@@ -143,10 +170,9 @@
     addAssociatedData(context.get(), associatedData);
     // The body is everything before the trailing tag.
     const std::size_t bodyLength = sealed.size() - gcmTagLength;
+    checkTextLength(bodyLength);
     SecretBytes plaintext(bodyLength);
-    int written = 0;
-    if (bodyLength > 0 && EVP_DecryptUpdate(context.get(), plaintext.data(), &written,
-                                            sealed.data(), checkedLength(bodyLength)) != 1) {
+    if (!feed(context.get(), ByteView(sealed.data(), bodyLength), plaintext.data())) {
         throw CryptoError(QT_TRANSLATE_NOOP("pellmora::core", "AES-GCM decryption failed."));
     }
     // OpenSSL only reads the expected tag, but its prototype takes a mutable pointer.
@@ -155,7 +181,7 @@
     // The expected tag must be set before the final step, which compares it; on a mismatch the
     // decrypted bytes are never returned.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcmTagLength, tag) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) != 1) {
+        EVP_DecryptFinal_ex(context.get(), plaintext.data() + bodyLength, &finalWritten) != 1) {
         throw CryptoError(QT_TRANSLATE_NOOP("pellmora::core", "AES-GCM authentication failed."));
     }
     return plaintext;
